SmartPreferences::SetValue refuses text that has no stored form, but a Core Foundation wrapper that holds nil, or a Boolean whose platform constant is missing, passes through and deletes the setting that was to be written. SetValue should raise RuntimeException in these cases too and leave the stored setting alone, as its documentation promises for nil. Otherwise a user's setting disappears silently.

StoredForm turns a framework value into the wrapper that SetValue hands to the store. Its String case already knows the danger: MakeCFString answers a wrapper holding nil for bytes that are not UTF-8, and storing that wrapper would remove the setting, so the case throws. The Boolean and Object cases return whatever they get. MakeCFBoolean answers a wrapper holding nil when the platform constant is missing, and an Object variant may carry any wrapper, including an empty one. A Variant made from such a wrapper is not nil itself, because only a null pointer gives a nil variant, so the default branch does not catch it.

Suppose the key holds the number 5 and SetValue receives a CFArray wrapper that holds nil. At present StoredForm returns the wrapper, stored->Equals(old) is false because a nil reference equals only nil, and the value goes on to SetCFValue, which documents nil as removal. The 5 is gone and no exception tells the caller. With the check in StoredForm, the same call raises RuntimeException before the comparison, and the 5 stays. A CFArray that holds a real array still passes and is stored as before.

I put the check into one small helper that StoredForm uses for the three cases whose wrapper can hold nil. SetCFValue is the wrong place for it, since nil is its documented way to remove a key. A single check in SetValue would work too, but it would lose the specific message for text, "a setting's text must be UTF-8", which I want to keep. The numeric cases need nothing, because they build a number from a plain value, and a colour dictionary is built from entries whose constructor already refuses nil wrappers.

One detail concerns the exception class. A wrapper that is no property list ends in IllegalCastException today, even when it holds nil, because SetCFValue makes that cast. If the nil check came first, an empty wrapper of such a class would raise the plain RuntimeException instead. So the Object case casts to CFPropertyList before it looks for nil, which keeps the more specific exception. The cast now happens before the comparison with the old value. That should make no practical difference, since a value that is no property list can hardly equal a stored one.

Callers notice one more thing: Value with writeBack set and a default that holds nil probably raises now as well, because it writes the default through SetValue. That fits the documented table. A test should store a number, call SetValue with an empty CFArray wrapper, expect RuntimeException, and then check that the number is still there and that Dirty() has not changed. A second case with an absent key should raise too, and the invalid UTF-8 case should keep its message.

@@ -36,31 +36,43 @@
     return std::make_shared<CoreFoundation::CFDictionary>(keys, values);
 }
 
-// The stored form of a framework value (see the header's table).
+// The wrapper itself, or a RuntimeException with the message when it holds nil. The store takes nil
+// as the order to remove the key, so storing such a wrapper would delete the setting instead of
+// writing it.
+std::shared_ptr<const CFType> Storable(const std::shared_ptr<const CFType>& form,
+                                       const char* message) {
+    if (CoreFoundation::IsNil(form)) {
+        throw framework::RuntimeException(message);
+    }
+    return form;
+}
+
+// The stored form of a framework value (see the header's table); never a wrapper holding nil.
 std::shared_ptr<const CFType> StoredForm(const Variant& value) {
     // Both integer widths share one stored form, so an Int32 5 and an Int64 5 compare equal in
     // SetValue and the second is not written.
     switch (value.GetKind()) {
     case Variant::Kind::Boolean:
-        return CoreFoundation::MakeCFBoolean(value.BooleanValue());
+        return Storable(CoreFoundation::MakeCFBoolean(value.BooleanValue()),
+                        "the platform's boolean constant is missing");
     case Variant::Kind::Int32:
     case Variant::Kind::Int64:
         return CoreFoundation::MakeCFNumber(value.Int64Value());
     case Variant::Kind::Single:
     case Variant::Kind::Double:
         return CoreFoundation::MakeCFNumber(value.DoubleValue());
-    case Variant::Kind::String: {
-        auto text = CoreFoundation::MakeCFString(value.StringValue());
-        if (CoreFoundation::IsNil(text)) {
-            // Storing the nil wrapper would remove the setting instead.
-            throw framework::RuntimeException("a setting's text must be UTF-8");
-        }
-        return text;
-    }
+    case Variant::Kind::String:
+        return Storable(CoreFoundation::MakeCFString(value.StringValue()),
+                        "a setting's text must be UTF-8");
     case Variant::Kind::Color:
         return ColorDictionary(value.ColorValue());
-    case Variant::Kind::Object:
-        return framework::Cast<CFType>(value.ObjectValue());
+    case Variant::Kind::Object: {
+        const auto object = framework::Cast<CFType>(value.ObjectValue());
+        // A wrapper of a class that is no property list raises IllegalCastException, whether or
+        // not it holds nil.
+        framework::Cast<CoreFoundation::CFPropertyList>(object);
+        return Storable(object, "a setting's object must not hold nil");
+    }
     default:
         throw framework::RuntimeException();
     }
@@ -136,6 +148,8 @@
     // The comparison is between stored forms, so a colour that differs from the stored one only in
     // alpha counts as unchanged.
     const auto old = CFValue(key);
+    // Raises before anything is written when the value has no stored form; what it answers never
+    // holds nil, so the write below cannot remove the key.
     const auto stored = StoredForm(value);
     if (!CoreFoundation::IsNil(old) && stored->Equals(old)) {
         return;
